The main road tests should cover a chart that the user makes over records of different colours. Today the only chart made through the settings window has two parts on its shelf, and both are red. It therefore has one bar, and a chart that lumped every record together would pass just as well. We want a case in which the shelf holds parts of two colours and a part of a third colour lies in another folder. It should expect exactly the shelf's colours as bars, also after the database is opened again. The steps it has in common with the existing roads should not be written out twice.

The long road follows the making of its chart with a check that `PointCount` is 1, and the message beside it gives the reason: both parts on the shelf are red. The comment above the chart step promises one bar for each colour, but the records there cannot show that promise being kept. With a single colour, "one bar for each colour" and "one bar for everything" give the same picture.

The present data makes this concrete. The chart gets Saw, which is red and costs 13 by then, and Hammer, which is red and costs 11. The right answer is one point with the label "Red". A chart that ignored the argument field when it splits the records, and simply labelled its only bar from the first record, would also give one point labelled "Red". A chart with a bar for each record would give two points and would be caught, so only one of the two obvious mistakes is guarded against.

The new case puts Saw (Red), Drill (Blue) and Hammer (Red) on the shelf. The right answer is two points, Blue and Red. Lumping the records together gives one point, and a bar for each record gives three, so both mistakes now miss the expected count. Two red parts beside one blue part are the smallest set that separates the three outcomes.

I also leave one green part, a Level, in the first folder, above the shelf. The chart is asked for the records of the shelf, so Green must not appear. If the folder chosen in the picker were ignored, the count would be three and the labels would show which colour slipped in. For that reason the case compares the labels themselves as well as the count.

The simplest alternative is to change the data of the long road, for instance by dragging the blue Drill onto the shelf as well. I decide against it, because the shelf's two records feed many other checks there: the single group row, the saved query's result, the PDF that must not contain Drill, and the record count after reopening. Changing them for the chart's sake would disturb checks that have nothing to do with it. A road of its own keeps the reason for a failure clear.

A second road needs a database, a record type with a colour list, filled records, a chart folder and a reopening. All of these steps exist already, but apart from the start page they are written out in the test bodies. Copying them would duplicate the modal answers for the designer, the item list, the folder picker and the chart settings. I move those steps into the fixture and let the existing roads call them.

For the designer I want a step that opens it, renames the record type, runs the caller's placements and leaves with Yes. The two roads need different fields, so the placements come in as a function that takes the `DesignerForm`. The checks that the designer has closed and that leaving asked text 2551 move along with the step, so both roads make them. The combo field gets its own step, because its answers are the longest and have to be queued in the right order: the choice of an own list first, then the item window after the name.

The designer step contains fatal assertions, and in a helper function those end only the helper. The long road would otherwise go on to look up fields that were never placed. Each caller therefore asks `HasFatalFailure()` right after the step. For the one-line calls I use `ASSERT_NO_FATAL_FAILURE`, as the file does for the start page. The designer call spans many lines, and wrapping a whole lambda in that macro would be harder to read.

Adding a record becomes a step that takes the record type, the values and the list that collects the ids. It keeps the check that the menu item exists and the check that a record id above 0 came out. It sets the menu item's tag on every call instead of once before the loop. The value is the same each time, so the long road behaves as before. The first road passes no values and gains the check on the id.

The chart step keeps every check of the long road that does not depend on the data: the new folder is shown instead of the records' folder, it has the same parent, its name ends with the argument field, and the chart did not fail. The number of bars and their labels depend on the records, so they stay with the callers. The argument and value fields are parameters, which lets the name check use the argument passed in instead of a fixed "Colour".

Reopening the file is four lines in two roads, and the new case would make it three. The shared step asserts the path where the first road only expected it. That is slightly stricter, and it is sensible, since every check after it is meaningless if another file is open.

I do not want to assert the order of the bars. It is probably alphabetical or the order of the records, but nothing in the existing checks settles it, and the promise concerns which bars there are. The case therefore sorts the two labels before comparing them. It reads them only after asserting that there are two points, so a wrong count stops it before it touches a second label. The heights stay unchecked too, because the present road does not read them and I would have to look up first how the chart data holds them.

The values the case relies on should be pinned down before the chart is made. It checks that the shelf holds three records and the first folder one, and that each record is stored with its colour. The last record typed in is probably saved only when a folder is shown, as the present comment about saving suggests, so the case opens the shelf before it checks. If a colour was not stored, the failure then points at the entry of the record and not at the chart.

After reopening, the case shows the chart folder and makes the same comparison of the bars. The long road does this with its single bar, so the path is known to work, and here it shows that the split by colour comes back as well. The opening comment of the file lists what the roads cover, so it has to mention the new one. The long road keeps its one-bar check with its own data, which still guards against a bar for each record.

@@ -1,7 +1,8 @@
 // A new user's main road through the windows, as one piece, starting with no database open: a
 // database whose name holds blanks, quotes and letters beyond ASCII made from the start page and
 // given its record type, records, folders, table view, query, printout and chart, then opened
-// again with everything there; and the example database the start page opens.
+// again with everything there; the example database the start page opens; and a chart of the
+// user's own over parts of more than one colour.
 #include "actions/ScriptVars.h"
 #include "base/LanguageTexts.h"
 #include "base/Program.h"
@@ -126,6 +127,15 @@
         ASSERT_EQ(gDbClosed, 0);
     }
 
+    // File > Open with the file chosen in the dialog.
+    void reopenDatabase(const QString& path)
+    {
+        answerFileDialog(path);
+        choose(form->mnuFile2(1));
+        ASSERT_EQ(gDbClosed, 0);
+        ASSERT_EQ(gDatabase.head.FilePath, path);
+    }
+
     // Shows the folder as a click on its node in the folder tree does.
     static void openFolder(int32_t folderId)
     {
@@ -162,6 +172,49 @@
         if (QAction* button = paletteButton(d, key))
             button->trigger();
         ui::testing::click(d.MainPic, QPoint(140, 20 + row * 28));
+    }
+
+    // Places a combo field with a list of its own, its items typed in, a line each.
+    void placeListField(DesignerForm& d, const QString& name, const QStringList& items, int row)
+    {
+        answerChoice(0); // the combo's items: a list of its own
+        placeField(d, "elmb1", name, row, [&] {
+            driver::answerNextModal([&](QWidget* window) {
+                auto* list = qobject_cast<SelectFieldForm*>(window);
+                ASSERT_NE(list, nullptr);
+                list->ListText->setFocus();
+                list->ListText->setSelStart(0);
+                list->ListText->setSelLength(int(list->ListText->Text().size()));
+                for (const QString& item : items) {
+                    driver::type(list->ListText, item);
+                    driver::press(list->ListText, Qt::Key_Return);
+                }
+                driver::click(list->OkButt);
+            });
+        });
+    }
+
+    // Renames the new database's record type in the form designer, gives it the fields the
+    // caller places, and leaves the designer keeping the changes.
+    void designRecordType(const QString& name, const std::function<void(DesignerForm&)>& placeFields)
+    {
+        QString leave;
+        driver::answerNextModal([&](QWidget* window) {
+            auto* d = qobject_cast<DesignerForm*>(window);
+            ASSERT_NE(d, nullptr);
+            d->NameTxt->setFocus();
+            d->NameTxt->setText(QString());
+            driver::type(d->NameTxt, name);
+            d->MainPic->setFocus();
+            driver::runEvents();
+            placeFields(*d);
+            answerMessage(&leave, QMessageBox::Yes);
+            d->close();
+            driver::runEvents();
+        });
+        choose(form->mnuDesigner(0));
+        ASSERT_FALSE(gDialogsState.designerOpen);
+        EXPECT_EQ(leave, txGetText(2551, 0)) << "leaving asks whether to keep the changes";
     }
 
     // The value of the field in the record as stored.
@@ -282,6 +335,49 @@
         driver::type(box, text);
     }
 
+    // Adds a record to the folder shown from the Add menu and types in its values, by field id;
+    // it is saved when the next is added or a folder shows. Its id goes to the end of `added`.
+    void addRecord(int32_t formId, const std::vector<std::pair<int32_t, QString>>& values, std::vector<int32_t>& added)
+    {
+        ui::Menu* add = form->mnuAddRec2(0);
+        ASSERT_NE(add, nullptr);
+        add->setTag(QString::number(formId));
+        add->Click();
+        ASSERT_GT(gDatabase.curRecord.Id, 0);
+        added.push_back(gDatabase.curRecord.Id);
+        for (const auto& [fieldId, text] : values)
+            typeInto(fieldId, text);
+    }
+
+    // Makes a chart folder of the records of a folder from Folder > New special folder > Chart,
+    // beside the folder shown; the chart folder is the one shown afterwards.
+    void addChartFolder(int32_t recordsFolder, const QString& argument, const QString& value)
+    {
+        const int32_t parent = gDatabase.curFolder.ParentId;
+        answerList(QStringLiteral("ffff9")); // the records of a folder
+        driver::answerNextModal([&](QWidget* w) {
+            auto* picker = qobject_cast<SelectRootForm*>(w);
+            ASSERT_NE(picker, nullptr) << "the folder picker";
+            picker->RootList->setSelectedItem(
+                picker->RootList->Node(QStringLiteral("root") + QString::number(recordsFolder)));
+            driver::click(picker->OkButt);
+        });
+        driver::answerNextModal([&](QWidget* w) {
+            auto* chart = qobject_cast<cdForm*>(w);
+            ASSERT_NE(chart, nullptr) << "the chart settings window";
+            chart->MainTab->setSelectedIndex(chart->MainTab->TabIndex(QStringLiteral("cdop1"))); // the data set
+            driver::runEvents();
+            driver::choose(chart->cdArgCombo, argument);
+            driver::choose(chart->cdValCombo, value);
+            driver::click(chart->OkButt);
+        });
+        choose(form->mnuSpecFolder(1));
+        ASSERT_NE(gDatabase.curFolder.Id, recordsFolder) << "the new chart folder is shown";
+        EXPECT_EQ(gDatabase.curFolder.ParentId, parent);
+        EXPECT_TRUE(gDatabase.curFolder.Name.endsWith(argument)) << gDatabase.curFolder.Name.toStdString();
+        EXPECT_EQ(gChartState.folderChartData.Failed, 0) << gChartState.folderChartData.LastMessage.toStdString();
+    }
+
     MainForm* form = nullptr;
 };
 
@@ -303,19 +399,14 @@
     const int32_t shelf = storedFolder(top).SubFolderIds[0];
     openFolder(shelf);
     const int32_t formId = formAt(0).Id;
-    ui::Menu* add = form->mnuAddRec2(0);
-    ASSERT_NE(add, nullptr);
-    add->setTag(QString::number(formId));
+    std::vector<int32_t> added;
     for (int i = 0; i < 3; ++i)
-        add->Click();
+        ASSERT_NO_FATAL_FAILURE(addRecord(formId, {}, added));
     EXPECT_EQ(gDatabase.curRecord.FolderId, shelf);
     EXPECT_EQ(storedFolder(shelf).RecordCount, 3);
 
     // File > Open: the same file again, everything kept.
-    answerFileDialog(path);
-    choose(form->mnuFile2(1));
-    ASSERT_EQ(gDbClosed, 0);
-    EXPECT_EQ(gDatabase.head.FilePath, path);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase(path));
     FolderInfo reopened = storedFolder(shelf);
     EXPECT_EQ(reopened.Name, QStringLiteral("Regal Nord"));
     EXPECT_EQ(reopened.RecordCount, 3);
@@ -381,6 +472,73 @@
     EXPECT_EQ(form->xCal->dataProvider()->events().size(), 8u);
 }
 
+// A chart the user makes of a shelf whose parts come in two colours: a bar for each colour,
+// however many parts share it, none for the colour of a part kept in another folder, and the
+// same bars after the database is opened anew.
+TEST_F(MainRoad, AChartOfTheUsersOwnHasABarForEachColourOnTheShelf)
+{
+    form->show();
+    const QString path = tempPath(QStringLiteral("Two colours.korva"));
+    ASSERT_NO_FATAL_FAILURE(finishStartPage(0, path));
+    designRecordType(QStringLiteral("Part"), [&](DesignerForm& d) {
+        placeField(d, "elma0", QStringLiteral("Title"), 3);
+        placeField(d, "elma2", QStringLiteral("Price"), 4);
+        placeListField(d, QStringLiteral("Colour"),
+            {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")}, 5);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const FormDef& part = formAt(0);
+    for (const char* name : {"Title", "Price", "Colour"})
+        ASSERT_NE(elementNamed(part, QString::fromUtf8(name)), nullptr) << name;
+    const int32_t title = elementNamed(part, QStringLiteral("Title"))->Id;
+    const int32_t price = elementNamed(part, QStringLiteral("Price"))->Id;
+    const int32_t colour = elementNamed(part, QStringLiteral("Colour"))->Id;
+    const int32_t formId = part.Id;
+
+    // The first part stays in the first folder, the others are added on the shelf.
+    const struct {
+        const char* title;
+        const char* price;
+        const char* colour;
+    } parts[] = {{"Level", "25", "Green"}, {"Saw", "12.5", "Red"}, {"Drill", "80", "Blue"}, {"Hammer", "9", "Red"}};
+    const int32_t top = gDatabase.curFolder.Id;
+    int32_t shelf = 0;
+    std::vector<int32_t> records;
+    for (const auto& p : parts) {
+        ASSERT_NO_FATAL_FAILURE(addRecord(formId,
+            {{title, QString::fromUtf8(p.title)}, {price, QString::fromUtf8(p.price)},
+                {colour, QString::fromUtf8(p.colour)}},
+            records));
+        if (shelf)
+            continue;
+        openFolder(top);
+        answerInputBox(QStringLiteral("Shelf A"));
+        choose(form->mnuFolderAdd2(0));
+        shelf = subFolderNamed(top, QStringLiteral("Shelf A"));
+        ASSERT_GT(shelf, 0);
+        openFolder(shelf);
+    }
+    openFolder(shelf);
+    EXPECT_EQ(storedFolder(top).RecordCount, 1);
+    EXPECT_EQ(storedFolder(shelf).RecordCount, 3);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(storedValue(records[i], colour), QString::fromUtf8(parts[i].colour)) << parts[i].title;
+
+    const auto expectBlueAndRed = [] {
+        ASSERT_EQ(gChartState.folderChartData.PointCount, 2) << "a bar for each colour on the shelf";
+        QStringList bars{gChartState.folderChartData.Labels[0], gChartState.folderChartData.Labels[1]};
+        bars.sort(); // whatever order they stand in
+        EXPECT_EQ(bars, (QStringList{QStringLiteral("Blue"), QStringLiteral("Red")}));
+    };
+    ASSERT_NO_FATAL_FAILURE(addChartFolder(shelf, QStringLiteral("Colour"), QStringLiteral("Price")));
+    const int32_t chartFolder = gDatabase.curFolder.Id;
+    expectBlueAndRed();
+
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase(path));
+    openFolder(chartFolder);
+    expectBlueAndRed();
+}
+
 // The whole road of a new user's first hour, through the windows: a new database from the start
 // page, a record type designed in the form designer, records added and edited, one deleted and
 // restored, a sub-folder with records moved into it, a table view grouped with a cell edited, a
@@ -394,38 +552,17 @@
     ASSERT_EQ(gDatabase.head.FilePath, path);
 
     // The form designer: the new database's record type renamed and given its fields.
-    QString leave;
-    driver::answerNextModal([&](QWidget* window) {
-        auto* d = qobject_cast<DesignerForm*>(window);
-        ASSERT_NE(d, nullptr);
-        d->NameTxt->setFocus();
-        d->NameTxt->setText(QString());
-        driver::type(d->NameTxt, QStringLiteral("Part"));
-        d->MainPic->setFocus();
-        driver::runEvents();
-        placeField(*d, "elma0", QStringLiteral("Title"), 3);
-        placeField(*d, "elma2", QStringLiteral("Price"), 4);
-        placeField(*d, "elma4", QStringLiteral("Bought"), 5);
-        answerChoice(0); // the combo's items: a list of its own
-        placeField(*d, "elmb1", QStringLiteral("Colour"), 6, [] {
-            driver::answerNextModal([](QWidget* window) { // its items typed in, a line each
-                auto* list = qobject_cast<SelectFieldForm*>(window);
-                ASSERT_NE(list, nullptr);
-                list->ListText->setFocus();
-                list->ListText->setSelStart(0);
-                list->ListText->setSelLength(int(list->ListText->Text().size()));
-                for (const char* item : {"Red", "Blue", "Green"}) {
-                    driver::type(list->ListText, QString::fromUtf8(item));
-                    driver::press(list->ListText, Qt::Key_Return);
-                }
-                driver::click(list->OkButt);
-            });
-        });
-        placeField(*d, "elmb4", QStringLiteral("Broken"), 7);
-        placeField(*d, "elmb2", QStringLiteral("Notes"), 8);
+    designRecordType(QStringLiteral("Part"), [&](DesignerForm& d) {
+        placeField(d, "elma0", QStringLiteral("Title"), 3);
+        placeField(d, "elma2", QStringLiteral("Price"), 4);
+        placeField(d, "elma4", QStringLiteral("Bought"), 5);
+        placeListField(d, QStringLiteral("Colour"),
+            {QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")}, 6);
+        placeField(d, "elmb4", QStringLiteral("Broken"), 7);
+        placeField(d, "elmb2", QStringLiteral("Notes"), 8);
         // A formula field: its formula is asked in the formula editor, the Price field taken from
         // its Field value menu.
-        placeField(*d, "elma3", QStringLiteral("Double price"), 9, [] {
+        placeField(d, "elma3", QStringLiteral("Double price"), 9, [] {
             driver::answerNextModal([](QWidget* window) {
                 auto* editor = qobject_cast<CodeForm*>(window);
                 ASSERT_NE(editor, nullptr);
@@ -435,13 +572,8 @@
                 driver::click(editor->RealOkButt);
             });
         });
-        answerMessage(&leave, QMessageBox::Yes);
-        d->close();
-        driver::runEvents();
     });
-    choose(form->mnuDesigner(0));
-    ASSERT_FALSE(gDialogsState.designerOpen);
-    EXPECT_EQ(leave, txGetText(2551, 0)) << "leaving asks whether to keep the changes";
+    ASSERT_FALSE(HasFatalFailure());
     const FormDef& part = formAt(0);
     EXPECT_EQ(part.Name, QStringLiteral("Part"));
     const struct {
@@ -463,20 +595,15 @@
 
     // Records added from the Add menu and typed in; each is saved when the next is added.
     const int32_t top = gDatabase.curFolder.Id;
-    ui::Menu* add = form->mnuAddRec2(0);
-    ASSERT_NE(add, nullptr);
-    add->setTag(QString::number(formId));
     std::vector<int32_t> records;
     const char* const titles[] = {"Saw", "Drill", "Hammer"};
     const char* const prices[] = {"12.5", "80", "9"};
     const char* const colours[] = {"Red", "Blue", "Red"};
     for (int i = 0; i < 3; ++i) {
-        add->Click();
-        ASSERT_GT(gDatabase.curRecord.Id, 0);
-        records.push_back(gDatabase.curRecord.Id);
-        typeInto(title, QString::fromUtf8(titles[i]));
-        typeInto(price, QString::fromUtf8(prices[i]));
-        typeInto(colour, QString::fromUtf8(colours[i]));
+        ASSERT_NO_FATAL_FAILURE(addRecord(formId,
+            {{title, QString::fromUtf8(titles[i])}, {price, QString::fromUtf8(prices[i])},
+                {colour, QString::fromUtf8(colours[i])}},
+            records));
     }
     openFolder(top);
     EXPECT_EQ(storedFolder(top).RecordCount, 3);
@@ -645,38 +772,14 @@
 
     // A chart folder from Folder > New special folder > Chart: its records are the shelf's,
     // one bar for each colour, as high as the prices added up.
-    const int32_t chartsParent = gDatabase.curFolder.ParentId;
-    answerList(QStringLiteral("ffff9")); // the records of a folder
-    driver::answerNextModal([shelf](QWidget* w) {
-        auto* picker = qobject_cast<SelectRootForm*>(w);
-        ASSERT_NE(picker, nullptr) << "the folder picker";
-        picker->RootList->setSelectedItem(picker->RootList->Node(QStringLiteral("root") + QString::number(shelf)));
-        driver::click(picker->OkButt);
-    });
-    driver::answerNextModal([](QWidget* w) {
-        auto* chart = qobject_cast<cdForm*>(w);
-        ASSERT_NE(chart, nullptr) << "the chart settings window";
-        chart->MainTab->setSelectedIndex(chart->MainTab->TabIndex(QStringLiteral("cdop1"))); // the data set
-        driver::runEvents();
-        driver::choose(chart->cdArgCombo, QStringLiteral("Colour"));
-        driver::choose(chart->cdValCombo, QStringLiteral("Price"));
-        driver::click(chart->OkButt);
-    });
-    choose(form->mnuSpecFolder(1));
+    ASSERT_NO_FATAL_FAILURE(addChartFolder(shelf, QStringLiteral("Colour"), QStringLiteral("Price")));
     const int32_t chartFolder = gDatabase.curFolder.Id;
     const QString chartName = gDatabase.curFolder.Name;
-    EXPECT_TRUE(chartName.endsWith(QStringLiteral("Colour"))) << chartName.toStdString();
-    ASSERT_NE(chartFolder, shelf) << "the new chart folder is shown";
-    EXPECT_EQ(gDatabase.curFolder.ParentId, chartsParent);
-    EXPECT_EQ(gChartState.folderChartData.Failed, 0) << gChartState.folderChartData.LastMessage.toStdString();
     ASSERT_EQ(gChartState.folderChartData.PointCount, 1) << "both parts on the shelf are red";
     EXPECT_EQ(gChartState.folderChartData.Labels[0], QStringLiteral("Red"));
 
     // File > Open: the same file again, everything kept.
-    answerFileDialog(path);
-    choose(form->mnuFile2(1));
-    ASSERT_EQ(gDbClosed, 0);
-    ASSERT_EQ(gDatabase.head.FilePath, path);
+    ASSERT_NO_FATAL_FAILURE(reopenDatabase(path));
     const int16_t reopened = frFormIndex(formId);
     ASSERT_GE(reopened, 0);
     EXPECT_EQ(formAt(reopened).Name, QStringLiteral("Part"));
